When HoldsEveryFieldOfTheWorld finds fields that the dump leaves out, its failure text gives byte numbers in the whole World and the dump names on either side. Names such as Cross_X or Death_Tick occur in several subsystems, so a maintainer has to work out which one is meant. The text should also say which member of the World each reported range begins in, and how far into that member.

The loop in HoldsEveryFieldOfTheWorld collects runs of bytes that the dump did not read and whose change makes the World unequal to its copy. For each run it writes the first and last byte number, counted from the start of the World, and the names of the dump values before and after. That is enough to fail correctly, but not enough to find the field quickly. Cross_X stands in the player, in the enemy and pilot records and in the hazard records, and a neighbour may also be called "[]" when the value had no name. The byte number alone only helps someone who adds up the sizes of the World's members.

The World is a plain struct with thirteen members, so the address of a byte is enough to tell which member holds it. I add a helper, Place_In_World, which compares an address with the start and size of each member and answers text such as "player+4". The existing byte numbers and neighbouring names stay in the message, because they still say how long the run is and which dump values enclose it. Deriving the member from the neighbouring names would need no list of members, but it would fail in just the cases where the names are ambiguous.

Suppose the dump omitted Level in Game_State. Twelve flags of one byte precede it, so with the usual four-byte int32_t it occupies bytes 12 to 15. The present text would begin "bytes 12..15 after", followed by the neighbouring names. The new text begins "bytes 12..15 from game+12, after", followed by the same names. For game the two numbers agree, because it comes first. For a field deep in hazards they are far apart, and the second number is the one to compare with that struct's declaration.

I place only the first byte of a run. That byte has passed in_a_field, so it certainly belongs to a compared field, whereas the last byte of the run can be padding or can already lie in the next member. The other edge case is a member that someone later adds to the World without adding it to the helper's list. Checking the size as well as the start matters here: otherwise such a byte would be credited to the member before it. With the size check the helper answers "an unnamed part", which is honest and points to the list that needs the new member.

The condition that fails the test does not change, since missing still receives text for exactly the same runs. The message is normally never printed, so a mistake in the helper could go unnoticed until the day it is needed. A small test of its own should therefore pin it down: the first byte of game gives "game+0", Ego_Y gives "player+4" because only Ego_X precedes it, the last member gives "Frame_Count+0", and the address just past the World gives "an unnamed part".

@@ -104,6 +104,24 @@
     }
 }
 
+// Where in the World an address lies: the member that holds it and the byte within that member,
+// as "player+4". A member missing from this list is an unnamed part.
+std::string Place_In_World(const World& w, const void* at) {
+    const auto* p = static_cast<const unsigned char*>(at);
+    std::string place = "an unnamed part";
+    const auto part = [&](const char* name, const auto& member) {
+        const auto* start = reinterpret_cast<const unsigned char*>(&member);
+        if (p >= start && p < start + sizeof member)
+            place = name + ("+" + std::to_string(p - start));
+    };
+    part("game", w.game), part("level", w.level), part("arena", w.arena);
+    part("player", w.player), part("shots", w.shots), part("effects", w.effects);
+    part("enemies", w.enemies), part("pilots", w.pilots), part("hazards", w.hazards);
+    part("panel", w.panel), part("screens", w.screens), part("rng", w.rng);
+    part("Frame_Count", w.Frame_Count);
+    return place;
+}
+
 // A busy game: difficulty 3 level 8 with shots flying, so that the tables are in use.
 void Play_Busy_Level(Test_Game& t) {
     Game_State& s = t.s();
@@ -152,12 +170,22 @@
         while (end + 1 < sizeof(World) && !read.name[end + 1]) ++end;
         std::size_t before = i;
         while (before > 0 && !read.name[before]) --before;
-        missing += "bytes " + std::to_string(i) + ".." + std::to_string(end) + " after " +
+        missing += "bytes " + std::to_string(i) + ".." + std::to_string(end) + " from " +
+                   Place_In_World(w, bytes + i) + ", after " +
                    (read.name[before] ? read.name[before] : "the start") + ", before " +
                    (end + 1 < sizeof(World) ? read.name[end + 1] : "the end") + "\n";
         i = end;
     }
     EXPECT_EQ(missing, "") << "fields of the World the dump leaves out";
+}
+
+// The report of a forgotten field names the member of the World it lies in.
+TEST(Dump, ReportPlacesAByteInItsMemberOfTheWorld) {
+    const auto w = std::make_unique<World>();
+    EXPECT_EQ(Place_In_World(*w, &w->game), "game+0");
+    EXPECT_EQ(Place_In_World(*w, &w->player.Ego_Y), "player+4");
+    EXPECT_EQ(Place_In_World(*w, &w->Frame_Count), "Frame_Count+0");
+    EXPECT_EQ(Place_In_World(*w, w.get() + 1), "an unnamed part");
 }
 
 // A name read from a damaged score file holds bytes of 0x80 and above: the dump stays plain
